The file store tests say little about tasks whose course the server itself changes. Nothing checks, across a reopening, a task cancelled in the queue, a task cancelled while running without heartbeats, a task ended because its runner fell silent, or a task that a runner gave back. Please cover these cases. An ended task should stay ended, with its output unchanged and its environment file gone, while a task given back should be handed out first, complete. Tasks that finished normally or were requeued unfetched should also keep their state. A restart must not run ended work again.

The store keeps one task in several places: the journal for the queue, a state file for its life, the output files, and an environment file while the task is open. A reopening has to bring these back into agreement. When a task ends through its own marker, that agreement is fairly easy to reach, because the marker is in the output. When the server itself ends a task or puts it back, the store has more to get right, and I want tests for exactly those moves.

The present lines of AStoreOpenedAgainHasTheSameQueueRecordsAndLines show the gap on a small scale. They read task 0 back as "out of 0\n[TASK_DONE]\n" and expect `finished` to be true. That is a statement about the output entry alone. If the life of task 0 came back as running, both checks would still pass, although the store would then accept a cancel for a task that is already over.

The lines that reopen the store after unfetched hand-outs have a similar limit. They drain the queue into `order` and then mark task 0 as fetched, so they pin the journal's order but not the lives. A requeued task whose state file still said running would be handed out in the right place, while a status request probably reported the wrong state until then.

The contract of `TaskStore` is precise enough to write the expectations down. A queued task, or a running one whose runner never sent a heartbeat, is ended at once by `cancel`, which returns `kCancelled`. A later `cancel` returns `kFinished` and changes nothing, and `append_output` returns false. `end_lost` ends only those running tasks whose runner has sent a heartbeat and then gone silent. `give_back` returns true only for a running task with no stored output and no cancel asked.

Since a cancelled task and a lost one must both be closed to further change, I put the common checks in one fixture helper, `expect_sealed`. It checks that the task has no place in the queue, that its environment file is gone, that a late line is refused and that another cancel gets `kFinished`. It reads the output last, on purpose: if the late line or the second ending were stored despite the return values, the text comparison would show it.

I call the helper both before the first store closes and after the second one opens. Checking only the second store would be weaker, because opening a store probably also sweeps environment files left behind by ended tasks. A `cancel` that forgot the file would then go unnoticed. With both calls, the first one pins the ending itself and the second one pins what is read back from disk.

For the cancel test I add three tasks with an environment, take task 0 and let it write "out of 0". Cancelling tasks 0 and 1 with the ending "cancelled\n[TASK_FAILED]" covers the running and the queued case. Task 0 must then read "out of 0\ncancelled\n[TASK_FAILED]\n", and task 1 just "cancelled\n[TASK_FAILED]\n". After the reopening `queued()` must be 1. If the removal of task 1 from the queue were not journalled, the count would be 2 and the cancelled task would come out before task 2.

Task 2 is there to catch the opposite mistake. It is left alone, so its environment file has to exist after the reopening and it has to be the task that `take_task` returns. Without it, an implementation that dropped the whole queue or removed every environment file would satisfy the rest of the test.

The helper cannot tell a cancelled task from a lost one, since both refuse output and both count as finished. The heartbeat can: the contract answers true for a cancelled task and nothing for a lost one. I use this difference after the reopening in both tests. It also describes what matters to a runner that is still working when the server restarts, namely whether it learns that its task was cancelled.

In the lost test, task 0 sends one heartbeat and task 1 sends none. A timeout of 60 seconds must end neither. A timeout of zero must return task 0 alone, because a runner that never sent a heartbeat is not judged by its silence. I repeat the call with zero on the second store and expect an empty list: task 0 must not be ended twice, and task 1 must not seem to have sent a heartbeat merely because its life was read from disk. Task 1 then still takes a line.

Giving back is the reverse case, since the task must be open again. I take tasks 0 and 1 and store a line for task 1, so that `give_back` accepts task 0 and refuses task 1. It also refuses task 2, which was never handed out. In the second store task 0 has nothing ahead of it and task 2 has one task ahead of it, while task 1 has no place. Taking task 0 must return both its record and its environment, which a check of the identifier alone would not show.

For the finished task 0 in the existing test, I add a cancel after the reopening and expect `kFinished`, then compare the text with `done.text`. For the unfetched hand-outs, I look at all four lives before the queue is drained, because taking a task would change its state. Task 1 must be running, and tasks 0, 2 and 3 must be queued. Each life is asserted to exist before its state is read.

I considered editing state files by hand to simulate a crash halfway through a cancel. That would tie the tests to the JSON form of a life and to the order in which the store writes its files, and the right outcome for each damaged combination still has to be checked. An ordinary close and reopening needs only the public interface and covers what is missing here. A cancel that a runner with heartbeats carries out itself is a different path, and I leave it aside.

The checks avoid waiting. Output is read with a wait of zero milliseconds, and the lost test needs no sleep. Only test code changes, and the present checks all stay as they are. The new expectations follow from the store's contract, so I expect them to hold with the store as it is; a failure would point to a disagreement between the journal, the lives and the output that deserves a look of its own.

@@ -61,6 +61,22 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << text;
   }
 
+  fs::path environment_of(int n) const { return dir() / task_id(n) / "environment.json"; }
+  // Checks that the server itself has ended task `n` and that nothing changes it any more: it is
+  // out of the queue, its environment is gone, and neither its runner nor another cancel adds to
+  // `output`.
+  void expect_sealed(FileTaskStore& store, int n, const std::string& output) {
+    SCOPED_TRACE("task " + std::to_string(n));
+    EXPECT_FALSE(store.ahead_of(task_id(n)));
+    EXPECT_FALSE(fs::exists(environment_of(n)));
+    EXPECT_FALSE(store.append_output(task_id(n), "too late"));
+    EXPECT_EQ(store.cancel(task_id(n), "cancelled again"), TaskStore::CancelResult::kFinished);
+    // Read last, so that a line or an ending stored by mistake shows in the text.
+    auto batch = store.read_output(task_id(n), 0, milliseconds(0), 1 << 20);
+    EXPECT_EQ(batch.text, output);
+    EXPECT_TRUE(batch.finished);
+  }
+
   TempPath dir_{make_temp_dir()};
 };
 
@@ -111,6 +127,35 @@
   EXPECT_FALSE(fs::exists(env_file));
 }
 
+TEST_F(FileTaskStoreTest, ACancelledTaskStaysEndedWhenTheStoreIsOpenedAgain) {
+  const std::string ending = "cancelled\n[TASK_FAILED]";
+  {
+    FileTaskStore store(dir());
+    for (int n = 0; n < 3; ++n) {
+      TaskRecord task = record(n);
+      task.environment = {{"API_KEY", "s3cret"}};
+      store.add_task(task);
+    }
+    store.take_task();
+    store.append_output(task_id(0), "out of 0");
+    // Task 0 runs without heartbeats and task 1 is still queued: both end at once.
+    EXPECT_EQ(store.cancel(task_id(0), ending), TaskStore::CancelResult::kCancelled);
+    EXPECT_EQ(store.cancel(task_id(1), ending), TaskStore::CancelResult::kCancelled);
+    expect_sealed(store, 0, "out of 0\n" + ending + "\n");
+    expect_sealed(store, 1, ending + "\n");
+  }
+  FileTaskStore store(dir());
+  EXPECT_TRUE(store.dropped().empty());
+  expect_sealed(store, 0, "out of 0\n" + ending + "\n");
+  expect_sealed(store, 1, ending + "\n");
+  // A runner that asks is still told of the cancel; for a lost task it would get no answer.
+  EXPECT_EQ(store.heartbeat(task_id(0)), std::optional<bool>(true));
+  // Task 2 was left alone: it keeps its environment and its place.
+  EXPECT_TRUE(fs::exists(environment_of(2)));
+  EXPECT_EQ(store.queued(), 1u);
+  EXPECT_EQ(store.take_task()->id, task_id(2));
+}
+
 TEST_F(FileTaskStoreTest, AStoreOpenedAgainHasTheSameQueueRecordsAndLines) {
   {
     FileTaskStore store(dir());
@@ -136,6 +181,9 @@
   auto done = store.read_output(task_id(0), 0, milliseconds(10000), 1 << 20);
   EXPECT_EQ(done.text, "out of 0\n[TASK_DONE]\n");
   EXPECT_TRUE(done.finished);
+  // The life has ended along with the output, so a cancel finds nothing to do.
+  EXPECT_EQ(store.cancel(task_id(0), "[TASK_FAILED]"), TaskStore::CancelResult::kFinished);
+  EXPECT_EQ(store.read_output(task_id(0), 0, milliseconds(0), 1 << 20).text, done.text);
   auto open = store.read_output(task_id(1), 0, milliseconds(0), 1 << 20);
   EXPECT_EQ(open.text, "early line of 1\n");
   EXPECT_FALSE(open.finished);
@@ -276,6 +324,27 @@
   }
 }
 
+TEST_F(FileTaskStoreTest, ALostTaskStaysEndedWhenTheStoreIsOpenedAgain) {
+  const std::string ending = "runner lost\n[TASK_FAILED]";
+  {
+    FileTaskStore store(dir());
+    for (int n = 0; n < 2; ++n) store.add_task(record(n));
+    store.take_task();
+    store.take_task();
+    // Only task 0 has a runner that sends heartbeats, so only its silence counts.
+    EXPECT_EQ(store.heartbeat(task_id(0)), std::optional<bool>(false));
+    EXPECT_EQ(store.end_lost(std::chrono::seconds(60), ending), std::vector<std::string>{});
+    EXPECT_EQ(store.end_lost(milliseconds(0), ending), std::vector<std::string>{task_id(0)});
+    expect_sealed(store, 0, ending + "\n");
+  }
+  FileTaskStore store(dir());
+  expect_sealed(store, 0, ending + "\n");
+  EXPECT_FALSE(store.heartbeat(task_id(0)).has_value());
+  // Reading the lives back neither ends task 0 again nor counts as a heartbeat of task 1.
+  EXPECT_EQ(store.end_lost(milliseconds(0), ending), std::vector<std::string>{});
+  EXPECT_TRUE(store.append_output(task_id(1), "out of 1"));
+}
+
 TEST_F(FileTaskStoreTest, OneStoreAtATimeOwnsTheDirectory) {
   // Held by pointer so that the test can close it halfway through.
   auto first = std::make_unique<FileTaskStore>(dir());
@@ -332,6 +401,11 @@
   std::vector<std::string> order;
   {
     FileTaskStore store(dir());
+    // The lives agree with the queue; looked at first, as a take changes them.
+    for (int n = 0; n < 4; ++n) {
+      ASSERT_TRUE(store.life(task_id(n))) << n;
+      EXPECT_EQ(store.life(task_id(n))->state, n == 1 ? TaskState::kRunning : TaskState::kQueued) << n;
+    }
     while (auto task = store.take_task()) order.push_back(task->id);
     store.mark_fetched(task_id(0));
   }
@@ -383,5 +457,33 @@
   }
 }
 
+// A runner stopped before its task's program began gives the task back: the next store hands it
+// out first, with all it was submitted with.
+TEST_F(FileTaskStoreTest, ATaskGivenBackIsFirstInTheQueueOfTheNextStore) {
+  TaskRecord task = record(0);
+  task.environment = {{"API_KEY", "s3cret"}};
+  {
+    FileTaskStore store(dir());
+    store.add_task(task);
+    for (int n = 1; n < 3; ++n) store.add_task(record(n));
+    store.take_task();
+    store.take_task();
+    store.append_output(task_id(1), "out of 1");
+    EXPECT_TRUE(store.give_back(task_id(0)));
+    EXPECT_FALSE(store.give_back(task_id(1)));  // its program has begun
+    EXPECT_FALSE(store.give_back(task_id(2)));  // never handed out
+  }
+  FileTaskStore store(dir());
+  EXPECT_EQ(store.ahead_of(task_id(0)), std::optional<size_t>(0));
+  EXPECT_EQ(store.ahead_of(task_id(2)), std::optional<size_t>(1));
+  EXPECT_FALSE(store.ahead_of(task_id(1)));
+  std::optional<TaskRecord> taken = store.take_task();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(task_to_json(*taken), task_to_json(task));
+  EXPECT_EQ(taken->environment, task.environment);
+  EXPECT_EQ(store.take_task()->id, task_id(2));
+  EXPECT_FALSE(store.take_task());
+}
+
 }  // namespace
 }  // namespace brenlo::server
